The fake host run loop in the VST 3 view tests is more forgiving than a real host. It takes no reference on the handlers registered with it, and it ends a registration whatever handler pointer the view passes. A view that miscounts references or unregisters the wrong handler can therefore pass. We want a fake that can hold its handlers as hosts do and that ends a registration for the right handler only. The tests should cover repeated attaches, a resize, terminate while attached, and handlers kept past the view's release. Existing checks stay.

The fake run loop stores the handler and the timer as bare pointers. Registering assigns the pointer and writes a log entry, and unregistering sets it back to null and writes another. The view's reference count never moves through this route, so these tests do not exercise the counting that a host performs on the objects it is given.

That matters because of how the view is built. It has a single reference count, and the timer handler and the event handler are two more faces of the same object. A host that takes a reference on each handler is really keeping the whole view alive. If the view forgot one unregistration, it would outlive the host's last release and keep the frame and the component with it.

The second weakness is in the unregister callbacks: both ignore their handler argument. Suppose the view registers its timer face and later passes some other pointer to `unregisterTimer`. The present lines set `timer` to null, log "unregister timer" and return `kResultOk`, exactly as for a correct call. In this interface a registration is identified by its handler pointer alone, so a real host would keep calling the timer.

I want the holding to be an option of the fake, off by default, rather than its fixed behaviour. The reason is the existing case that releases the view while it is still attached and then expects the window to be gone. With references held by the loop, that release is not the last one, so the view rightly stays alive and the expectation no longer describes what should happen. That case keeps a loop that takes no references.

The pointer comparison needs no option. No correct view passes a pointer it did not register, so it can apply to every test that uses the loop. On a mismatch the fake leaves the registration alone, logs the call with "(another one)" added and answers `kResultFalse`. Tests that compare the whole log then fail on the text, and tests that look at `timer` or `handler` find them still set.

For the holding I add a flag, `holdsHandlers`, and a counter, `held`. Two small member templates, `hold` and `letGo`, do the work for both handler types, since each handler reaches its reference slots through the same `vtbl->unknown` path. Writing the condition out in four callbacks would be the alternative, and the copies could drift apart. `hold` runs only where a registration is accepted, so a refused timer takes no reference.

A concrete run shows the difference. With the flag set, an attach registers the timer and then the descriptor handler, so `held` goes from 0 to 2 and the view's own count probably from 1 to 3. After `removed()` both registrations end, `held` is 0 and the view is back to the host's single reference. Under the present lines the same attach leaves the view's count untouched, so there is no balance to check.

`held` also catches a double registration. If the view registered its timer twice and unregistered it once, the present fake would end with `timer` null and look clean. With the flag set, two references are taken for the timer and one is given back, so `held` stays above zero after `removed()`.

The order inside the unregister callbacks deserves care. The fake clears its pointer and writes its log entry before it calls `letGo`, so the release is the last thing it does with the handler. In `letGo` the counter goes down before the release for the same reason. In the cases I use, the test still owns a reference to the view at that moment, so the view is not destroyed in the middle of its own call to the run loop.

The first new test attaches the same view twice, because a balance that holds once can still be wrong on a second pass. Each round ticks, reads the descriptor, picks a new size and ticks again, since a reopened window brings a fresh connection that has to be registered anew. The sizes are 200 and then 150, so both rounds really change the scale. I let the first tick pass before choosing a size, so that any opening-size message to the host is settled before the resize starts.

To tell whether the view is destroyed, I use the frame's reference count and not the return value of `release`. The view holds the frame for as long as it is set, so `frame.refs` is above zero while the view lives and returns to zero when it goes. The neighbouring test already ends on that check, and it relies on an observable effect instead of on what `release` happens to return.

The second new test covers a host that still has both handlers in hand when it drops the view, for example because it is halfway through a round of callbacks. The test takes its own references, calls `removed()`, releases the view, and then fires both callbacks. The neighbouring test already fires stale callbacks after `removed()`, but the view itself is still referenced there. Here only the handlers keep it alive. `sys.idles` has to stay 0, and the frame has to be let go with the second handler and not before.

Terminating the component while the editor is open is the other way out of the run loop, so that test gains a case with held handlers. I turn its list of two booleans into a small table with names, as the tests here do elsewhere. A structured binding keeps the name `terminate`, so the body of the loop can stay as it is. All three cases now also check that `handler` is null, that `held` is 0 and that the frame has no references left.

The two new tests depend on a run loop being used, so they belong in the block that is compiled only outside Windows. The terminate test runs on both platforms, and its added checks hold on Windows too, because nothing is registered there and `held` never leaves 0. What remains to be checked by running is that the handlers' reference slots really lead to the view's own count. The view's design says so, and if neither of them did, the late-callback test is the one that would show it.

@@ -53,6 +53,8 @@
     IEventHandler* handler = nullptr;
     FileDescriptor fd = -1;
     bool refuseTimer = false;
+    bool holdsHandlers = false;  // takes a reference on each handler while it is registered
+    int held = 0;                // those references, not yet given back
     int refs = 0;
     std::vector<std::string> log;
 
@@ -68,6 +70,18 @@
         if (sys && sys->windowGone) entry += " (window gone)";
         log.push_back(entry);
     }
+    template <class HandlerFace>
+    void hold(HandlerFace* h) {
+        if (!holdsHandlers) return;
+        h->vtbl->unknown.addRef(h);
+        ++held;
+    }
+    template <class HandlerFace>
+    void letGo(HandlerFace* h) {
+        if (!holdsHandlers) return;
+        --held;
+        h->vtbl->unknown.release(h);
+    }
     static RunLoop& of(void* s) { return *static_cast<RunLoop*>(s); }
     static const IRunLoopVtbl kVtbl;
 };
@@ -83,11 +97,18 @@
         of(s).handler = h;
         of(s).fd = fd;
         of(s).note("register handler", fd);
+        of(s).hold(h);
         return kResultOk;
     },
-    [](void* s, IEventHandler*) {
+    // A registration is known by its handler: another pointer ends none.
+    [](void* s, IEventHandler* h) {
+        if (h != of(s).handler) {
+            of(s).note("unregister handler (another one)");
+            return kResultFalse;
+        }
         of(s).handler = nullptr;
         of(s).note("unregister handler", of(s).fd);
+        of(s).letGo(h);
         return kResultOk;
     },
     [](void* s, ITimerHandler* h, TimerInterval ms) {
@@ -95,11 +116,17 @@
         of(s).timer = h;
         of(s).interval = ms;
         of(s).note("register timer");
+        of(s).hold(h);
         return kResultOk;
     },
-    [](void* s, ITimerHandler*) {
+    [](void* s, ITimerHandler* h) {
+        if (h != of(s).timer) {
+            of(s).note("unregister timer (another one)");
+            return kResultFalse;
+        }
         of(s).timer = nullptr;
         of(s).note("unregister timer");
+        of(s).letGo(h);
         return kResultOk;
     },
 };
@@ -211,6 +238,61 @@
     EXPECT_EQ(sys.idles, 3);
     pv(view).unknown.release(view);
     EXPECT_EQ(frame.refs, 0) << "frame references left";
+}
+
+// A host that holds a reference on each handler while it is registered gets
+// to give both back at every removed(), also after the window was reopened
+// at a new size, so its release of the view is the last one.
+TEST_F(Vst3View, AHostThatHoldsTheHandlersGivesThemAllBack) {
+    frame.loop.holdsHandlers = true;
+    Instance i(kWithEditor);
+    IPlugView* view = createView(i);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(kResultOk, pv(view).setFrame(view, reinterpret_cast<IPlugFrame*>(&frame)));
+    for (const std::int32_t percent : {200, 150}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(kResultOk, pv(view).attached(view, parent(), kOurType));
+        EXPECT_EQ(frame.loop.held, 2);
+        fireTimer();
+        fireFd();
+        editorOf(i)->chooseSize(Ombrik::ScaleChoice{false, percent});
+        fireTimer();
+        EXPECT_EQ(editorOf(i)->scalePercent(), percent);
+        EXPECT_EQ(frame.loop.held, 2) << "after the reopening";
+        EXPECT_EQ(kResultOk, pv(view).removed(view));
+        EXPECT_EQ(frame.loop.held, 0);
+        EXPECT_EQ(frame.loop.refs, 0);
+    }
+    EXPECT_GT(frame.refs, 0);
+    pv(view).unknown.release(view);
+    EXPECT_EQ(frame.refs, 0) << "the view outlived the host's last reference";
+}
+
+// A host that still has the handlers in hand when it releases the view: they
+// keep the view alive, their callbacks reach nothing, and the view goes with
+// the last of them.
+TEST_F(Vst3View, HandlersKeptPastTheViewsReleaseReachNothing) {
+    Instance i(kWithEditor);
+    IPlugView* view = createView(i);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(kResultOk, pv(view).setFrame(view, reinterpret_cast<IPlugFrame*>(&frame)));
+    ASSERT_EQ(kResultOk, pv(view).attached(view, parent(), kOurType));
+    ITimerHandler* timer = frame.loop.timer;
+    IEventHandler* handler = frame.loop.handler;
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(handler, nullptr);
+    timer->vtbl->unknown.addRef(timer);
+    handler->vtbl->unknown.addRef(handler);
+    EXPECT_EQ(kResultOk, pv(view).removed(view));
+    pv(view).unknown.release(view);
+    ASSERT_GT(frame.refs, 0) << "the view went while its handlers were held";
+    timer->vtbl->onTimer(timer);
+    handler->vtbl->onFDIsSet(handler, sys.eventFd);
+    EXPECT_EQ(sys.idles, 0);
+    timer->vtbl->unknown.release(timer);
+    EXPECT_GT(frame.refs, 0);
+    handler->vtbl->unknown.release(handler);
+    EXPECT_EQ(frame.refs, 0) << "the view outlived its handlers";
 }
 #endif
 
@@ -249,10 +331,15 @@
 // A host that terminates the component, or releases the view, while the
 // editor is open: the editor closes and the run loop is left first.
 TEST_F(Vst3View, TerminateOrReleaseWhileAttachedClosesTheEditor) {
-    for (bool terminate : {true, false}) {
-        SCOPED_TRACE(terminate ? "terminate" : "release");
+    const struct {
+        const char* what;
+        bool terminate, holdsHandlers;
+    } cases[] = {{"terminate", true, false}, {"terminate, handlers held", true, true}, {"release", false, false}};
+    for (const auto& [what, terminate, holdsHandlers] : cases) {
+        SCOPED_TRACE(what);
         frame = Frame{};
         frame.loop.sys = &sys;
+        frame.loop.holdsHandlers = holdsHandlers;
         sys.windowGone = false;
         Instance i(kWithEditor);
         IPlugView* view = createView(i);
@@ -266,6 +353,9 @@
         }
         pv(view).unknown.release(view);
         EXPECT_TRUE(sys.windowGone);
+        EXPECT_EQ(frame.refs, 0) << "frame references left";
+        EXPECT_EQ(frame.loop.held, 0) << "handler references left";
+        EXPECT_EQ(frame.loop.handler, nullptr);
         EXPECT_EQ(frame.loop.timer, nullptr);
         EXPECT_EQ(frame.loop.refs, 0);
         for (const auto& entry : frame.loop.log) EXPECT_EQ(entry.find("(window gone)"), std::string::npos) << entry;
